Several checks in the ImagePointCloud tests hold even when the point cloud is wrong. The colour sample has equal red and green. The bright columns in the centring case happen to sit around the middle of the whole picture. The grey case has a single row and skips some of the output. A picture that could not be allocated also counts as a dark one.

Please make these cases fail for the mistakes they are meant to catch, including wrong x positions once a second bright row exists. brightPixelCloud itself must stay as it is.

These tests compare the output of brightPixelCloud with numbers worked out by hand, so they are only as good as their inputs. Several inputs are symmetric in a way that lets a wrong result equal the right one. The fault is in the test data and in a few missing comparisons, not in brightPixelCloud, so I keep this to the test cases and to expectations that follow from the documented layout: x, y, -1.5, 0, 0, -1, r, g, b.

The clearest case is CentresTheBrightPartAndScalesByTheWindow. The picture has 30 columns, and the bright pixels are in columns 10 and 20. The middle of the bright part is column 15, which is also half the picture width. Code that centred on the whole picture would put column 10 at (10 - 15) / 1024, which is the same -5 / 1024 that the test expects. The horizontal checks therefore cannot tell the two rules apart, although the test's name promises exactly that. The y check does not share the problem, because row 5 is not the middle of 8 rows.

Moving the bright pixels to columns 4 and 14 keeps the half width of 5, so the expected values -5 / 1024 and 5 / 1024 stay correct. Centring on the whole picture would now give (4 - 15) / 1024 = -11 / 1024 and (14 - 15) / 1024 = -1 / 1024, and both checks would fail. I prefer this to changing the picture width, because the bright part is what the case is about. I also keep the span even: an odd span would raise the question of how half a pixel is rounded, which the present checks do not settle.

The second half of that test has a bright pixel in row 7, but it reads only y values from the new cloud. I put that pixel in column 8, which lies between columns 4 and 14, so the horizontal centre does not move and x must be (8 - 4 - 5) / 1024 = -1 / 1024. That value differs from the x of both row 5 points, so checking x for all three points also pins down their order. The y of the second row 5 point is worth checking too, since it must match the first one at 1 / 720.

BrightnessThresholdIsASumOf50 compares all nine floats, but its kept pixel is 20, 20, 10. If red and green were swapped, the output would still be 20 / 255, 20 / 255, 10 / 255 and the test would pass. With 32, 8, 10 the sum is still 50, and a swap would put 8 / 255 where 32 / 255 is expected. The dropped pixel becomes 32, 8, 9, which sums to 49, so the boundary is tested at the same two sums as before. Its position in column 3 stays, so the existing comment about x remains true.

GreyPictureUsesItsSampleAsRgb has two gaps. It reads the red and blue of the first point and the red of the second, so a wrong green or a wrong position goes unnoticed. The picture also has one row, and with row 0 the row stride is multiplied by zero, so a stride meant for three-byte pixels would make no difference. Three rows with a sample of 34 at index 7, which is row 2, column 1, make the stride matter.

With that third point the bright rows and columns both run from 0 to 2, so the half width and half height are 1. A window of 100 by 200 then gives x values of -1 / 100, 1 / 100 and 0, and y values of 1 / 200, 1 / 200 and -1 / 200. Using different window sides also exposes a mix-up of width and height. I compare the whole vector, as the threshold test does. This still covers the three values that are checked individually today, and it adds the positions, the constants and the remaining colours.

The last weakness is in darkImage, which ignores the result of allocate. According to JpegImage.h, a failed allocation returns false and leaves the image empty, and an empty image is expected to give no points. A test that wants an all-black picture could therefore pass without having one. An EXPECT_TRUE in the helper reports this. ASSERT_TRUE is not possible there, because it needs a function that returns void and darkImage returns the image.

The comparisons are exact, so I choose the new numbers with rounding in mind. The samples 32 and 8 are powers of two, and 34 is twice the 17 that is already compared exactly. The new offsets are 0, 1 or 5, and the 5 is only divided by 1024. The quotients should therefore be the same float whether the code divides directly or multiplies by a reciprocal, and I see no need for a tolerance that would loosen the checks.

@@ -10,7 +10,8 @@
 // pass the brightness test.
 JpegImage darkImage(int width, int height) {
     JpegImage image;
-    image.allocate(width, height, false);
+    // An empty picture gives no points either, so a failed allocation must not pass for a dark one.
+    EXPECT_TRUE(image.allocate(width, height, false));
     return image;
 }
 void setPixel(JpegImage& image, int row, int column, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -25,23 +26,26 @@
 
 TEST(ImagePointCloud, BrightnessThresholdIsASumOf50) {
     JpegImage image = darkImage(4, 1);
-    setPixel(image, 0, 1, 20, 20, 10);  // 50: kept
+    // Three different samples, so that swapped colours show up in the comparison below.
+    setPixel(image, 0, 1, 32, 8, 10);  // 50: kept
     // Were this pixel kept, the bright part would span columns 1 to 3 and x would no longer be 0.
-    setPixel(image, 0, 3, 20, 20, 9);   // 49: dropped
+    setPixel(image, 0, 3, 32, 8, 9);   // 49: dropped
     const std::vector<float> cloud = brightPixelCloud(image, 100, 100);
     ASSERT_EQ(cloud.size(), 9u);
-    const std::vector<float> expected = {0.0f,  0.0f,           -1.5f,          0.0f,          0.0f,
-                                         -1.0f, 20.0f / 255.0f, 20.0f / 255.0f, 10.0f / 255.0f};
+    const std::vector<float> expected = {0.0f,  0.0f,           -1.5f,         0.0f,          0.0f,
+                                         -1.0f, 32.0f / 255.0f, 8.0f / 255.0f, 10.0f / 255.0f};
     EXPECT_EQ(cloud, expected);
 }
 
 TEST(ImagePointCloud, CentresTheBrightPartAndScalesByTheWindow) {
     JpegImage image = darkImage(30, 8);
-    setPixel(image, 5, 10, 255, 255, 255);
-    setPixel(image, 5, 20, 255, 255, 255);
+    // The bright columns lie left of the picture's middle, column 15, so centring on the whole
+    // picture would give other x values.
+    setPixel(image, 5, 4, 255, 255, 255);
+    setPixel(image, 5, 14, 255, 255, 255);
     const std::vector<float> cloud = brightPixelCloud(image, 1024, 720);
     ASSERT_EQ(cloud.size(), 18u);
-    // Columns 10 to 20 give a half width of 5, so column 10 lands at (0 - 5) / 1024.
+    // Columns 4 to 14 give a half width of 5, so column 4 lands at (0 - 5) / 1024.
     EXPECT_EQ(cloud[0], -5.0f / 1024.0f);
     // Row 5 is the only bright row, so y is 0 although the picture is 8 rows high.
     EXPECT_EQ(cloud[1], 0.0f);
@@ -49,12 +53,17 @@
     EXPECT_EQ(cloud[10], 0.0f);
 
     // Rows grow downwards in the picture, upwards on screen.
-    setPixel(image, 7, 10, 255, 255, 255);
+    setPixel(image, 7, 8, 255, 255, 255);
     const std::vector<float> tall = brightPixelCloud(image, 1024, 720);
     ASSERT_EQ(tall.size(), 27u);
     EXPECT_EQ(tall[1], 1.0f / 720.0f);    // row 5, halfH = 1
+    EXPECT_EQ(tall[10], 1.0f / 720.0f);   // row 5, the second point
     // Points follow row order, so the row 7 pixel is the third one and its y is at 2 * 9 + 1.
     EXPECT_EQ(tall[19], -1.0f / 720.0f);  // row 7
+    // Column 8 is inside columns 4 to 14, so the centre stays and it lands at (4 - 5) / 1024.
+    EXPECT_EQ(tall[0], -5.0f / 1024.0f);
+    EXPECT_EQ(tall[9], 5.0f / 1024.0f);
+    EXPECT_EQ(tall[18], -1.0f / 1024.0f);
 }
 
 TEST(ImagePointCloud, DarkOrEmptyPictureGivesNoPoints) {
@@ -65,15 +74,22 @@
 
 TEST(ImagePointCloud, GreyPictureUsesItsSampleAsRgb) {
     JpegImage grey;
-    ASSERT_TRUE(grey.allocate(3, 1, true));
+    // More than one row, so that a wrong row stride for one-byte pixels shows up.
+    ASSERT_TRUE(grey.allocate(3, 3, true));
     // The one sample counts three times: 3 * 17 = 51 reaches 50, while 3 * 16 = 48 does not.
     grey.data[0] = 17;  // 51: kept
     grey.data[1] = 16;  // 48: dropped
     grey.data[2] = 255;
-    const std::vector<float> cloud = brightPixelCloud(grey, 100, 100);
-    ASSERT_EQ(cloud.size(), 18u);
-    EXPECT_EQ(cloud[6], 17.0f / 255.0f);
-    EXPECT_EQ(cloud[8], 17.0f / 255.0f);
-    // Index 15 is the red of the second point, 9 + 6.
-    EXPECT_EQ(cloud[15], 1.0f);
+    grey.data[7] = 34;  // row 2, column 1: 2 * 3 + 1
+    const std::vector<float> cloud = brightPixelCloud(grey, 100, 200);
+    ASSERT_EQ(cloud.size(), 27u);
+    // The bright rows and columns both run from 0 to 2, so the centre is row 1, column 1.
+    const std::vector<float> expected = {
+        // row 0, column 0
+        -1.0f / 100.0f, 1.0f / 200.0f, -1.5f, 0.0f, 0.0f, -1.0f, 17.0f / 255.0f, 17.0f / 255.0f, 17.0f / 255.0f,
+        // row 0, column 2
+        1.0f / 100.0f, 1.0f / 200.0f, -1.5f, 0.0f, 0.0f, -1.0f, 1.0f, 1.0f, 1.0f,
+        // row 2, column 1
+        0.0f, -1.0f / 200.0f, -1.5f, 0.0f, 0.0f, -1.0f, 34.0f / 255.0f, 34.0f / 255.0f, 34.0f / 255.0f};
+    EXPECT_EQ(cloud, expected);
 }
